The remote event tests can only simulate a file that arrives at the end of the shot list. The Arrive helper says it puts a file at its place by time, but a file older than the last listed shot still lands at the end. A late file between two listed shots is therefore untested, although its gap must be measured from the shot just before it. Make Arrive honour the file's time, finely enough to fall between fixture shots, and cover such arrivals with arrivals on, after a removal, and around a spell with arrivals off.

Arrive is the helper these tests use to imitate the follower. Its comment promises that the new file goes into the list at its place by time, but the body passes host.doc.ShotCount() as the index to InsertShot, so the record always goes at the end. The inner comment admits that this is right only because the tests pass seconds later than the fixture's files, which run from 1000 to 1004.

That matters because of what a gap event means. The RemoteEventSource header says an arriving shot gives a gap when its number skips numbers after the shot before it. With appended records, the shot before an arrival is always the previous end of the list, so comparing with the neighbour and comparing with the last shot give the same answer. A source that used the wrong one of the two would pass the present arrival test.

A concrete input shows the difference. The fixture lists numbers 1, 2, 3, 3, 7 at seconds 1000 to 1004. If a test calls Arrive with s0005.gif and second 1002, the present helper inserts it at index 5, behind s0007.gif. Number 5 then follows number 7, nothing is skipped, and the events should be shot-added and list-changed. The list is also out of time order, which the document leaves to its caller to prevent.

With the new helper, the same name at second 1002 plus 500'000'000 nanoseconds gets index 3, between s0003.gif and t0003.gif. The shot before it has number 3, so number 4 is missing and the expected events are shot-added, gap with from and to both 4, and list-changed with count 6. That sequence cannot come from a comparison with the end of the list.

I add the nanoseconds as a last parameter with default 0, so the calls that pass only a second keep their meaning. Whole seconds alone are not enough, because the fixture's files are exactly one second apart and a file between two of them would have to share a time with one. The tests would then depend on how ties are ordered, which is not their subject. ShotDir::AddFile already accepts nanoseconds, so the file on disk and the record can carry the same time.

The record counts 100 ns ticks, so the helper adds nanoseconds / 100 to the converted seconds. For the position I look for the first listed shot whose lastWriteTime is greater than the new one's and insert before it. When there is none, std::find_if returns the end iterator and the index equals the count, so second 2000 still appends exactly as it does today. Equal times go after the shots already listed, which is a harmless choice because the new cases avoid ties.

I considered giving Arrive an explicit index instead. That would be shorter, but a test could then state a position that contradicts the file's time, and the helper's own comment would stay untrue. Deriving the index from the time keeps one source of truth. A linear search is fine for a list of four to seven shots. I also check the result of InsertShot, since a refused insert would otherwise surface later as a confusing event mismatch.

The main new test has a second half in which the missing number turns up. s0004.gif arrives a quarter of a second after s0003.gif, so it belongs at index 3, ahead of s0005.gif. Number 4 directly follows 3, so I expect shot-added and list-changed with count 7, and no gap. In both halves the test checks ShotNumber(3) before calling Check, so a misplaced record fails as a placement error rather than as a wrong event.

The removal test gains a return. After RemoveShot(1) has been reported, s0002.gif arrives again at second 1001, which is its old time and puts it back at index 1. It has to count as a new arrival, because the previous Check has already told the listener that it left. Its predecessor is s0001.gif, so there is no gap and the count is back to 5. The present helper would have put it behind s0007.gif, which is not a file coming back to its place.

The case with arrivals off needs a middle arrival as well. While they are off, s0005.gif is inserted beside the two appended files, so there are three additions and one removal, and the final count becomes 5 + 3 - 1 = 7 instead of 6. The comment that explains the arithmetic has to change with it. The expectation itself is still one list-changed carrying the document's count.

After arrivals are on again and the following removal has been reported, s0008.gif arrives at 750'000'000 nanoseconds past second 1002. The shot before it is s0005.gif, whose own arrival was only counted. The gap must therefore run from 6 to 7; measuring from s0003.gif would start it at 4. The removal leaves 6 shots, so the count after this arrival is 7. This pins down that the neighbour is taken from the list as it stands, whether or not it was announced.

All the new positions lie after index 0, the shot that FakeHost(1) displays. This is deliberate, because InsertShot leaves the cursor where it is, and an insertion before the displayed shot would change which record the cursor points at and probably add a shot-shown event. I also leave out an arrival at the very front, since the header does not say what a gap means when no shot comes before. The ordering of several middle arrivals within one Check is likewise not promised, so each new expectation about gaps covers a single arrival.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +34,21 @@
 
 // Puts a new file in the directory and into the list at its place by time,
 // as the follower does.
-void Arrive(FakeHost& host, const std::string& name, long long second)
-{
-    const std::string path = host.dir.AddFile(name, second);
+// The fixture's files are whole seconds apart (1000 to 1004); nanoseconds
+// puts a file between two of them.
+void Arrive(FakeHost& host, const std::string& name, long long second, long nanoseconds = 0)
+{
+    const std::string path = host.dir.AddFile(name, second, nanoseconds);
     // Converts Unix seconds into 100 ns ticks since 1601, the Windows file time the record holds.
     // Example: second 2000 gives (2000 + 11644473600) * 10000000.
-    auto record = std::make_unique<ShotRecord>(ShotRecord{path, (second + 11644473600LL) * 10000000});
-    // The record is appended at the end of the list. That is its place by time only because the
-    // tests pass seconds later than the fixture's files (1000 to 1004).
-    host.doc.InsertShot(host.doc.ShotCount(), std::move(record));
+    const std::int64_t ticks = (second + 11644473600LL) * 10000000 + nanoseconds / 100;
+    auto record = std::make_unique<ShotRecord>(ShotRecord{path, ticks});
+    // Its place is before the first listed shot with a later time, or the end when there is none.
+    const auto& shots = host.doc.Shots();
+    const auto later = std::find_if(shots.begin(), shots.end(),
+                                    [ticks](const auto& shot) { return shot->lastWriteTime > ticks; });
+    const auto index = std::size_t(later - shots.begin());
+    EXPECT_TRUE(host.doc.InsertShot(index, std::move(record)));
 }
 
 TEST(RemoteEvents, ArrivalsGiveShotAddedAndGapsInOrder)
@@ -68,6 +77,33 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST(RemoteEvents, AnArrivalBetweenListedShotsIsComparedWithTheOneBeforeIt)
+{
+    FakeHost host(1);
+    Listener listener(host);
+    // Between s0003 (second 1002) and t0003 (second 1003): 4 is missing before it, although the
+    // list already ends with 7.
+    Arrive(host, "s0005.gif", 1002, 500'000'000);
+    ASSERT_EQ(host.doc.ShotNumber(3), 5);
+    listener.source.Check();
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{"shot-added", "gap", "list-changed"}));
+    EXPECT_EQ(listener.events[0]["number"], 5);
+    EXPECT_EQ(listener.events[1]["from"], 4);
+    EXPECT_EQ(listener.events[1]["to"], 4);
+    EXPECT_EQ(listener.events[1]["number"], 5);
+    EXPECT_EQ(listener.events[1]["file"], host.dir.Path("s0005.gif"));
+    EXPECT_EQ(listener.events[2]["count"], 6);
+
+    // The missing shot turns up after all, before s0005: no gap.
+    listener.events.clear();
+    Arrive(host, "s0004.gif", 1002, 250'000'000);
+    ASSERT_EQ(host.doc.ShotNumber(3), 4);
+    listener.source.Check();
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{"shot-added", "list-changed"}));
+    EXPECT_EQ(listener.events[0]["number"], 4);
+    EXPECT_EQ(listener.events[1]["count"], 7);
+}
+
 TEST(RemoteEvents, RemovalsAndANewDirectory)
 {
     FakeHost host(1);
@@ -77,6 +113,15 @@
     listener.source.Check();
     ASSERT_EQ(listener.Names(), (std::vector<std::string>{"shot-removed", "list-changed"}));
     EXPECT_EQ(listener.events[0]["number"], 2);
+
+    // The file comes back at its old place, between s0001 and s0003: an arrival without a gap.
+    listener.events.clear();
+    Arrive(host, "s0002.gif", 1001);
+    ASSERT_EQ(host.doc.ShotNumber(1), 2);
+    listener.source.Check();
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{"shot-added", "list-changed"}));
+    EXPECT_EQ(listener.events[0]["number"], 2);
+    EXPECT_EQ(listener.events[1]["count"], 5);
 
     // Another directory: a new list and its first shot, no arrivals.
     listener.events.clear();
@@ -140,9 +185,10 @@
 {
     FakeHost host(1);
     Listener listener(host);
-    // With arrivals off, the two additions and one removal collapse into a single list-changed
-    // with the final count, 5 + 2 - 1 = 6.
+    // With arrivals off, the three additions (the first between listed shots) and one removal
+    // collapse into a single list-changed with the final count, 5 + 3 - 1 = 7.
     listener.source.SetArrivals(false);
+    Arrive(host, "s0005.gif", 1002, 500'000'000);
     Arrive(host, "s0009.gif", 2000);
     Arrive(host, "s0010.gif", 2001);
     host.doc.RemoveShot(host.doc.ShotCount() - 1);
@@ -156,4 +202,13 @@
     host.doc.RemoveShot(host.doc.ShotCount() - 1);
     listener.source.Check();
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"shot-removed", "list-changed"}));
-}
+
+    // A gap is measured from s0005, although its own arrival was only counted.
+    listener.events.clear();
+    Arrive(host, "s0008.gif", 1002, 750'000'000);
+    listener.source.Check();
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{"shot-added", "gap", "list-changed"}));
+    EXPECT_EQ(listener.events[1]["from"], 6);
+    EXPECT_EQ(listener.events[1]["to"], 7);
+    EXPECT_EQ(listener.events[2]["count"], 7);
+}
